The widget floor always builds all three panels, so it gives one start-up figure for the whole window. Nothing separates the cost of the window and its bars from the cost that each panel adds. Please let `floor_widgets` take `--panels N`, with N from 0 to 3, filling from the left and keeping the window otherwise the same. It should combine with `--count` in either order, so `--count` must also work when it is not the first argument. A missing or unusable N should give an error and a non-zero exit. Without `--panels`, three panels stay the default.

The program exists to give a start-up floor: a window with the same kinds and numbers of plain Qt widgets as the main window, but without data files, a model or handlers. The panels come from a single loop over the left edges 120, 3600 and 7080, and that loop always runs in full. Every start therefore includes all three panels, and the result is one total. That total cannot say how much belongs to the window with its bars and how much each panel adds.

A variable number of panels answers that question. Since `add_panel` takes only the window and a left edge, one call differs from the next only in the position passed to it. Starting with 0, 1, 2 and 3 panels should therefore give a base figure and a fairly even step per panel. If the step turns out uneven, that is useful to know too.

I considered leaving out one kind of widget at a time instead, for example all the flag boxes. That would reach into the code that builds each panel, and the result would no longer resemble any real part of the main window. I also considered allowing more than three panels, but the window has a fixed size and the three left edges are what it is laid out for. Panels beyond the third would probably fall outside the visible area and measure something else. So the range is 0 to 3, and the upper bound comes from the size of the array of left edges, so that the two cannot drift apart.

The present argument check is narrow. It looks only at `argv[1]` and compares it with `--count`. With a second option, that makes the order matter: in `floor_widgets --panels 1 --count`, `argv[1]` is `--panels`, so the count block is skipped. A small loop over all the arguments removes this restriction. It does bring one visible change, because `--count` now takes effect in a later position where it is ignored today. The two options need this to combine in either order.

Reading the arguments belongs directly after the `QApplication` is constructed and before the window is created. `QApplication` receives `argc` by reference and removes the arguments that Qt itself handles, so my loop sees only what remains. Doing it before the window exists also means that a bad value ends the process without building any widgets.

A bad value has to be an error and not a silent fallback to three panels. In a benchmark, a mistyped number that quietly measures the full window would produce a plausible but wrong figure. I use `std::from_chars` and require that it consumes the whole text and that the value lies within the range. This rejects `4`, `-1`, `2x` and an empty argument. A `--panels` at the end of the command line has no value and is rejected as well, and so is `--panels --count`, because `--count` is not a number. Each of these prints one line to stderr and returns 2.

Arguments that the program does not know are passed over today, and I keep it that way so that existing invocations are not suddenly refused. One consequence is that `--panels=2`, written with an equals sign, counts as unknown and leaves all three panels in place. The header comment shows the form with a space, and I think that is enough for a bench tool.

Two examples show the difference. For `--panels 1 --count`, the present code creates panels at 120, 3600 and 7080 and never enters the count block. The new code creates only the panel at 120 and then lists the widgets of that smaller window. For `--panels 4`, the present code ignores both arguments and builds three panels, while the new code reports that the number must be from 0 to 3 and exits with 2. Plain `--count` still sets the same flag, leaves the number of panels at three and reaches the same listing.

Two comments need care. The header describes the window as having three panels, so it should explain the option next to the sentence about `--count`. The comment in the count block says that the listing is there to compare with what `click_timing` lists for the main window. That comparison makes sense only with all three panels, so the comment should say so. The text that `--count` prints does not need to change.

A check of this should pin down that `--count` and `--panels 3 --count` print the same line, and that swapping the order of the two options changes nothing. The totals for 0, 1, 2 and 3 panels should rise by the same amount each time, since every panel is built by the same function. The rejected values should each return 2 and print nothing to stdout.

@@ -1,7 +1,9 @@
 // The start-up floor with contents: a window of the main window's size and colours holding the
 // same kinds and numbers of plain Qt widgets (three panels of boxes, flag boxes, buttons and
 // captions, a top bar and a command bar), with no data files, no model and no handlers.
-// `floor_widgets --count` lists them by kind and exits.
+// `floor_widgets --count` lists them by kind and exits. `floor_widgets --panels N` builds only the
+// first N panels from the left, 0 to 3, in the same window, so that the start-up cost of the window
+// and its bars can be told from the cost of each panel. The two options combine in either order.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,9 +14,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -148,10 +153,54 @@
     caption(panel, "人", 1500, 6360, 255);
 }
 
+// Panels stand 3480 twips apart and are 3375 wide, which leaves a 105-twip gap between them.
+constexpr int panel_lefts[] = {120, 3600, 7080};
+constexpr int panel_limit = static_cast<int>(std::size(panel_lefts));
+
+// What the command line asks for; the defaults give the full window.
+struct run_options {
+    bool count = false;
+    int panels = panel_limit;
+};
+
+// Accepts a whole number from 0 to panel_limit with nothing after it, and leaves panels alone
+// otherwise.
+bool read_panels(std::string_view text, int& panels) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > panel_limit) return false;
+    panels = value;
+    return true;
+}
+
+// Returns false, with a message on stderr, when --panels has no usable number: a start measured
+// with the wrong number of panels would look like a valid figure. Unknown arguments are ignored.
+bool read_options(int argc, char* argv[], run_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--count") {
+            options.count = true;
+        } else if (argument == "--panels") {
+            if (i + 1 == argc || !read_panels(argv[i + 1], options.panels)) {
+                std::fprintf(stderr, "floor_widgets: --panels needs a number from 0 to %d\n",
+                             panel_limit);
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own arguments out of argv.
+    run_options options;
+    if (!read_options(argc, argv, options)) return 2;
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor"));
     // 709 x 526 pixels, the same size floor_bare sets directly.
@@ -180,8 +229,8 @@
     button(&window, "ヘルプ", 8760, 120, 735, QColor(240, 240, 240));
     button(&window, "取説へ", 9720, 120, 735, QColor(240, 240, 240));
 
-    // Panels stand 3480 twips apart and are 3375 wide, which leaves a 105-twip gap between them.
-    for (int left : {120, 3600, 7080}) add_panel(&window, left);
+    // Panels left out by --panels leave their place in the window empty.
+    for (int i = 0; i < options.panels; ++i) add_panel(&window, panel_lefts[i]);
 
     const struct {
         const char* text;
@@ -197,9 +246,9 @@
     window.show();
     // The count is taken after show() but never enters the event loop, so the process lists the
     // widgets and exits at once.
-    if (argc > 1 && QByteArrayView(argv[1]) == "--count") {
-        // The kinds and numbers of widgets, to compare with what click_timing lists for the
-        // program's main window.
+    if (options.count) {
+        // The kinds and numbers of widgets; with all three panels, they are there to compare with
+        // what click_timing lists for the program's main window.
         std::map<std::string, int> kinds;
         const QList<QWidget*> widgets = window.findChildren<QWidget*>();
         // The class name counts each widget by its exact Qt kind, so the helper edit field inside
